When a console or text-screen program hangs, crashes or exits with a non-zero status, the failure says how the process ended but not how far it got. For a hang, the message only advises raising --timeout, even if the program sat idle at a prompt the runner did not recognise, and it drops whatever went to standard error. Such failures should also give the last line the program showed, whether its prompt was answered if it has one, and, for a hang, the CPU time used and the first line of standard error. Programs that could not be started or executed keep their present messages.

The need comes from what happens to a run between the end of the process and the failure text. In `run_once`, the text-screen branch passes `screen.screen().lines()` straight into `judge_run` and returns the result, and the console branch passes an empty list and returns. At that point the runner holds everything it saw of the program, but when the process ends badly, what was on the screen or in the output does not reach the message.

The timeout case suffers most. Its text is built from `seconds_text(time_limit)` and a fixed hint to raise `--timeout` if the machine is slow. That hint suits a program that was still computing. It misleads when the program was waiting for a key, because a longer limit only makes the same failure take longer. Nothing in the message lets the reader tell these two situations apart.

Two facts separate them. The first is whether Enter was ever typed: `ScreenPeer` types it once the prompt stands at the cursor, and `answered_prompt()` already reports whether that happened. The second is CPU time, which `ProcessUsage` carries as user and system seconds. A program killed at the limit with almost no CPU time was waiting, while one with nearly the whole limit on its account was working.

The third useful fact is the last line shown, and it helps with crashes and bad exit statuses as well as hangs. It matters most for text-screen programs. `ProcessResult` documents `errors` as filled for pipes only, so the quoted standard error is always missing when a program runs on a terminal. Whatever such a program said about its trouble is on the screen and nowhere else.

I add this in `run_once` rather than inside `judge_run`. The signature of `judge_run` is declared in the header and has no room for the answered flag. It also judges plain data, so a caller that hands it a process result with some output would suddenly get longer texts. `run_once` has the screen, the prompt and the process together, so a small `Trace` value built there and applied by `with_trace` needs no change to any interface.

The hint about `--timeout` stays as it is. I could drop it when the prompt was never answered, but a very slow machine may really not have reached the prompt by the limit, so that would be a guess. Putting the evidence directly after the hint lets the reader decide. Appending also keeps the beginning of each message intact for anything that searches for it.

Take a text-screen program with the prompt "Press Enter" that actually shows "Press any key" and waits, under a limit of 120 s. The present text is `still running after 120 s; stopped (raise --timeout if the machine is slow)`. If the kernel counted 0.004 s of CPU time, the new text continues with ` (its prompt "Press Enter" never stood at the cursor; 0.004 s of CPU time used; last line on its screen: "Press any key")`. The mismatch between the two quoted strings is the diagnosis.

Now take a console program stopped at the same limit after writing `pass 1\r\npass 2\r\n\r\n` and using 119.5 s of CPU time. The present text is the same sentence as before. `last_written_line` finds the final non-blank character, the 2 in the second line, and then the nearest carriage return or newline before it, so it yields `pass 2`. The message ends with ` (119.5 s of CPU time used; last line in its output: "pass 2")`, and here raising the limit is reasonable advice.

I treat a bare carriage return as a line start too. A program that redraws a progress line would otherwise have all its redraws count as one long line, and the 200-byte cut in `quoted_line` would keep the oldest of them. On the screen side no such care is needed, because `Screen::lines()` already drops trailing blanks and the blank rows at the bottom, so its last element is the line I want. An empty list or blank output gives "nothing on its screen" or "nothing in its output", which is informative in itself.

Some failures must not get the addition. A process that failed to start has shown nothing, and `start_error` already explains it. Status 127 with empty output means the program could not be executed, so remarks about its prompt would be noise. That test is currently written inline before the general non-zero check, and I move it into `never_executed` so that the judgement and `ended_badly` cannot disagree about it. Its position ahead of the general check has to stay, and a comment there still says so.

A process that exits with status 0 is also left alone, even if its report turns out to be unreadable. That failure concerns the contents of the report, and the report reader probably names the line it stumbled over, so quoting the last line again would add little. `ended_badly` therefore returns true only for a timeout, a signal, or a non-zero status that is not the 127 case.

The timeout message also leaves out `errors`, although the neighbouring message for status 127 appends it. I append it there as well, since `first_error_line` gives an empty string when there is nothing to quote, and the text is then unchanged. This part sits in the shared judgement, so windowed programs probably gain it too, which seems right, because a hung program's complaint is just as useful there.

The quoting itself, with its 200-byte cut before escaping, now serves standard error, the prompt and the last line, so it becomes `quoted_line`. `first_error_line` produces the same text through it as it does now. For the CPU time I round the sum of user and system seconds to whole milliseconds and reuse `seconds_text`, so both durations in a timeout message are formatted alike.

Tests should pin down the text-screen hang with an unrecognised prompt, the same hang after Enter was typed, and a console program that prints a few lines and exits with a non-zero status. They should also check that a timeout with standard error quotes its first line, that a timeout without it keeps the current `judge_run` text exactly, and that a 127 exit with no output gets no addition. Any existing test that compares the whole failure text from `run_program` for a crashing or failing program has to be checked, since that text now has a tail. Searching for the beginning of the message still works.

@@ -2,13 +2,16 @@
  * Runs one program as often as asked and turns each run into a pass or a failure with its
  * measurements. run_program calls run_once for each run; that starts the program in the way its
  * kind needs and, for console and text-screen programs, hands the ended process to judge_run.
- * There the way the process ended is judged before its report is read. The first failed run stops
- * the loop and empties the measurements, so a result holds figures for all its timed runs or for
- * none.
+ * There the way the process ended is judged before its report is read. When such a program hung,
+ * crashed or ended with another status than 0, run_once adds to the failure how far it got: its
+ * prompt, the last line it showed and, for a hang, its CPU time. The first failed run stops the
+ * loop and empties the measurements, so a result holds figures for all its timed runs or for none.
  */
 #include "suite/runner.h"
 
-#include <cstdio>   // std::snprintf for the time limit
+#include <cmath>    // std::llround for the CPU time
+#include <cstddef>  // std::size_t
+#include <cstdio>   // std::snprintf for the times
 #include <cstring>  // strsignal: the name of a signal
 
 #include "clocks/clocks.h"  // seconds since midnight, the windowed programs' clock
@@ -19,13 +22,29 @@
 
 namespace {
 
+// A line in quotes, for messages. The cut at 200 bytes comes before the escaping, so the quote can
+// be longer: a control byte takes four characters.
+std::string quoted_line(const std::string& line) {
+  return "\"" + visible_text(line.substr(0, 200)) + "\"";
+}
+
 // The first line of what a program wrote to standard error, for messages.
 std::string first_error_line(const std::string& errors) {
   // Without a newline the whole text is taken, and a text that begins with one counts as no
-  // message. The cut at 200 bytes comes before the escaping, so the message can be longer: a
-  // control byte takes four characters.
+  // message.
   const std::string line = errors.substr(0, errors.find('\n'));
-  return line.empty() ? std::string() : " (standard error: \"" + visible_text(line.substr(0, 200)) + "\")";
+  return line.empty() ? std::string() : " (standard error: " + quoted_line(line) + ")";
+}
+
+// The last line of `text` that is not blank, without its trailing blanks; empty when there is none.
+std::string last_written_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  // A bare CR starts a line too, so of a progress line that redraws itself only the newest state
+  // is taken.
+  const std::size_t line_break = text.find_last_of("\r\n", last);
+  const std::size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(first, last - first + 1);
 }
 
 // "120 s", "0.5 s"
@@ -33,6 +52,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(limit.count()) / 1000);
   return text;
+}
+
+// Shells use status 127 for a command they could not run. Empty output tells that case from a
+// program that printed something and then ended with 127.
+bool never_executed(const ProcessResult& process) {
+  return process.end == ProcessResult::End::exited && process.code == 127 && process.output.empty();
+}
+
+// Whether the program ran, but crashed, hung or ended with another status than 0.
+bool ended_badly(const ProcessResult& process) {
+  switch (process.end) {
+    case ProcessResult::End::failed_to_start: return false;
+    case ProcessResult::End::timed_out: return true;
+    case ProcessResult::End::signalled: return true;
+    case ProcessResult::End::exited: return process.code != 0 && !never_executed(process);
+  }
+  return false;
+}
+
+// What the runner saw of a program by the time it ended.
+struct Trace {
+  std::string place;      // where it showed its lines: "on its screen" or "in its output"
+  std::string last_line;  // the last line there that is not blank; empty when there is none
+  std::string prompt;     // the prompt Enter is typed at; empty for a program without one
+  bool answered = false;  // whether Enter was typed
+};
+
+// The trace in words: "its prompt "..." never stood at the cursor; 0.004 s of CPU time used; last
+// line on its screen: "..."".
+std::string trace_text(const ProcessResult& process, const Trace& trace) {
+  std::string text;
+  if (!trace.prompt.empty()) {
+    text += trace.answered ? "Enter was typed at its prompt; "
+                           : "its prompt " + quoted_line(trace.prompt) + " never stood at the cursor; ";
+  }
+  if (process.end == ProcessResult::End::timed_out) {
+    // Tells a program that was still computing from one that was waiting for something; only the
+    // first is helped by a longer time limit.
+    const double cpu_seconds = process.usage.user_seconds + process.usage.system_seconds;
+    text += seconds_text(std::chrono::milliseconds(std::llround(cpu_seconds * 1000))) + " of CPU time used; ";
+  }
+  if (trace.last_line.empty()) return text + "nothing " + trace.place;
+  return text + "last line " + trace.place + ": " + quoted_line(trace.last_line);
+}
+
+// The reading, with the trace added to its failure when the program ended badly. A report that
+// could not be read after a normal end keeps its own message.
+Reading with_trace(Reading reading, const ProcessResult& process, const Trace& trace) {
+  if (ended_badly(process)) reading.failure += " (" + trace_text(process, trace) + ")";
+  return reading;
 }
 
 // Forwards the terminal's output to the screen model.
@@ -65,10 +134,14 @@
     ScreenPeer screen(screen_rows, screen_cols, program.prompt);
     PeerAdapter peer(screen);
     const ProcessResult process = run_in_terminal(path, settings.time_limit, peer, screen_rows, screen_cols);
-    return judge_run(program, process, screen.screen().lines(), settings.time_limit);
+    const std::vector<std::string> lines = screen.screen().lines();
+    const Trace trace{"on its screen", lines.empty() ? std::string() : lines.back(), program.prompt,
+                      screen.answered_prompt()};
+    return with_trace(judge_run(program, process, lines, settings.time_limit), process, trace);
   }
   const ProcessResult process = run_piped(path, settings.time_limit);
-  return judge_run(program, process, {}, settings.time_limit);
+  const Trace trace{"in its output", last_written_line(process.output), std::string(), false};
+  return with_trace(judge_run(program, process, {}, settings.time_limit), process, trace);
 }
 
 }  // namespace
@@ -83,7 +156,7 @@
     case ProcessResult::End::timed_out:
       return Reading{false,
                      "still running after " + seconds_text(time_limit) +
-                         "; stopped (raise --timeout if the machine is slow)",
+                         "; stopped (raise --timeout if the machine is slow)" + errors,
                      {},
                      0};
     case ProcessResult::End::signalled:
@@ -92,10 +165,8 @@
                      {},
                      0};
     case ProcessResult::End::exited:
-      // Shells use status 127 for a command they could not run. Empty output tells that case from
-      // a program that printed something and then ended with 127, so the test must stand before
-      // the general non-zero one.
-      if (process.code == 127 && process.output.empty()) {
+      // This test must stand before the general non-zero one, which holds for status 127 too.
+      if (never_executed(process)) {
         return Reading{false, "could not be executed (exit status 127)" + errors, {}, 0};
       }
       if (process.code != 0) {
